The budget test for preview pictures checks only whether each part gets some picture and how many are left out. All its sample pictures are the same red square, so a part that gets another part's picture would pass. Nothing checks that a damaged file beside the model is reported, or that a smaller picture still fits after a larger one was refused. Please have the test cover these, including a picture whose data breaks off after a sound header, and let a missing file count as no fault. Otherwise wrong textures or silent failures could go unnoticed.

The test `PicturesPastTheBudgetAreLeftOut` runs a small table through `ReadTextureImages` and compares two things per case: which images are non-null, and `leftOut`. That covers the counting side of the budget. It says little about what a part actually receives, or about what the user is told when a file is damaged.

The first gap comes from the sample data. One `QImage` is filled with `Qt::red` and saved as a.png, b.png and c.png, so the three files are the same picture. The only thing looked at afterwards is `isNull()`. If the reader handed the image of a.png to the part that names b.png, every comparison would still hold. Since the first case repeats a.png to exercise reuse by name, a mix-up between names is exactly the mistake that this case should be able to catch.

The second gap is the `faults` member. `TextureImages` carries a list of pictures that lie beside the model but could not be read, with the reason, and the header promises that such a file adds which one and why. The case with broken.png creates this situation, yet the loop never looks at `faults`. A reader that swallowed the failure would pass.

The third gap is in the sizes. Every sample is 8 by 8 pixels, 256 bytes decoded, so no case can show that a picture refused for its size leaves the remaining bytes available to a smaller one. The comment on `TextureBudget` states that rule: a later, smaller picture may still fit. A reader that stopped at the first refusal would pass all the present cases.

There is also a weakness in the case meant to show that bytes are given back. The content of broken.png is the text "not a picture", which has no image header and therefore no size. Probably nothing is ever charged for it, so there is nothing to return. To reach that path, I need a file whose size can be told from its header and whose pixels then cannot be decoded.

I can build that file from one the test already writes. A PNG keeps its dimensions in a header chunk before the first IDAT chunk. If I take the bytes of a.png, find "IDAT" and keep only four bytes after that tag, the dimensions stay readable while the compressed data breaks off. Deriving cut.png this way avoids a binary fixture in the repository and any hand-written byte table. An `ASSERT_NE` on the position guards the step, so a file without that tag fails clearly instead of producing a meaningless sample.

For the identity check I give each sample its own colour and remember it in a `std::map` by file name. PNG is lossless and the samples are uniform and opaque, so comparing `pixel(0, 0)` with the stored `QRgb` is exact, and one pixel is enough. I prefer this to another column of expected colours in the table, because the expectation follows from `names` and a second column could drift away from it. The `shown` column stays, since it still states which parts must come out empty.

Take the first case: budget 512 with a.png, b.png, a.png, c.png. Today it accepts any three non-null images followed by a null one, with `leftOut` at 1. With the new checks the first and third images must be `qRgb(255, 0, 0)` and the second `qRgb(0, 255, 0)`, while the null image and the count of 1 are expected as before. An implementation that returned a.png for all three shown parts passes now and fails then.

The new budgets are chosen to be tight. With 320 bytes, a.png takes 256 and leaves 64. b.png needs 256 and is refused, and small.png, at 4 by 4 pixels, needs exactly the remaining 64. The expected result is shown, not shown, shown, with one picture left out. With 256 bytes, cut.png comes first and a.png second: a.png can only appear if the failed picture holds none of the budget, and `leftOut` must stay 0 because nothing was refused for its size.

For faults, the table gains a list of the file names that must be reported. I compare the number of entries first, then check that each entry contains the name and is longer than the name alone, since a reason has to accompany it. I do not pin the wording, because it probably comes partly from Qt's image reader and may differ between versions. A case with broken.png, missing.png and cut.png expects two faults and no picture left out, which separates a damaged file from one that is simply absent. The cases where pictures are merely too large expect an empty list.

Some details matter for how the test fails. The lookup in `colours` uses `operator[]`, so a picture that appears for a damaged file compares against 0 and gives an ordinary failure instead of an exception. The image count is asserted before indexing, and so is the fault count. Several cases share a budget, so the budget in the message does not always tell which one failed. A `SCOPED_TRACE` with the names of the case settles that.

I keep all of this in the existing table instead of writing separate tests, because each case needs the same folder, the same call and the same result, and the budget, the pictures and the faults are best checked together on one read. The existing cases keep their budgets, names, shown flags and counts. The explanatory comment stays true and grows to cover the new numbers, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 // displays give none: it says so instead of drawing, and keeps its controls, names and F1.
 #include <QKeySequence>
 #include <QTextBrowser>
+#include <map>
 
 #include "tests/support/access_check.h"
 #include "tests/ui/ui_fixture.h"
@@ -47,35 +48,76 @@
 }
 
 // Pictures past the budget are not kept, however many parts name them; one name is read once.
+// A part that gets a picture gets the one it names, and a file that is there but cannot be read
+// is told of as a fault.
 TEST(TextureImages, PicturesPastTheBudgetAreLeftOut) {
     TempDir dir;
-    QImage picture(8, 8, QImage::Format_RGB32); // 256 bytes decoded
-    picture.fill(Qt::red);
-    for (const char* name : {"a.png", "b.png", "c.png"})
-        ASSERT_TRUE(picture.save(QString::fromStdString(dir / name)));
+    // Each picture has a colour of its own, so that one given to the wrong part is noticed.
+    const struct {
+        const char* name;
+        int side;
+        QRgb colour;
+    } pictures[] = {
+        {"a.png", 8, qRgb(255, 0, 0)}, // 256 bytes decoded
+        {"b.png", 8, qRgb(0, 255, 0)},
+        {"c.png", 8, qRgb(0, 0, 255)},
+        {"small.png", 4, qRgb(255, 255, 0)}, // 64 bytes decoded
+    };
+    std::map<std::string, QRgb> colours;
+    for (const auto& sample : pictures) {
+        QImage picture(sample.side, sample.side, QImage::Format_RGB32);
+        picture.fill(sample.colour);
+        ASSERT_TRUE(picture.save(QString::fromStdString(dir / sample.name)));
+        colours[sample.name] = sample.colour;
+    }
     WriteBytes(dir / "broken.png", "not a picture");
+    // a.png broken off four bytes into its pixel data: its header still tells its size.
+    const std::string whole = ReadBytes(dir / "a.png");
+    const std::size_t pixelData = whole.find("IDAT");
+    ASSERT_NE(pixelData, std::string::npos);
+    WriteBytes(dir / "cut.png", whole.substr(0, pixelData + 8));
     const struct {
         std::uint64_t budget;
         std::vector<std::string> names;
         std::vector<bool> shown;
         std::size_t leftOut;
+        std::vector<std::string> faulty; // the files the faults name, in order
     } cases[] = {
-        {512, {"a.png", "b.png", "a.png", "c.png"}, {true, true, true, false}, 1},
-        {512, {"broken.png", "a.png", "b.png"}, {false, true, true}, 0}, // what it could not read is given back
-        {255, {"a.png", "missing.png"}, {false, false}, 1},
-        {kTextureBudgetBytes, {"a.png", "b.png", "c.png"}, {true, true, true}, 0},
+        {512, {"a.png", "b.png", "a.png", "c.png"}, {true, true, true, false}, 1, {}},
+        {320, {"a.png", "b.png", "small.png"}, {true, false, true}, 1, {}},
+        // What it could not read is given back.
+        {512, {"broken.png", "a.png", "b.png"}, {false, true, true}, 0, {"broken.png"}},
+        {256, {"cut.png", "a.png"}, {false, true}, 0, {"cut.png"}},
+        {255, {"a.png", "missing.png"}, {false, false}, 1, {}},
+        {512, {"broken.png", "missing.png", "cut.png"}, {false, false, false}, 0, {"broken.png", "cut.png"}},
+        {kTextureBudgetBytes, {"a.png", "b.png", "c.png"}, {true, true, true}, 0, {}},
     };
     // With 512 bytes, a.png and b.png use up the budget at 256 each, the second a.png costs
     // nothing more, and c.png is the one left out. With 255 even a.png is too big. missing.png
     // comes out as a null image too but is not counted, so leftOut tells of the budget alone and
     // not of files that could not be found or read.
+    // With 320, b.png does not fit in the 64 bytes that a.png leaves, but small.png after it
+    // does. With 256, a.png fits only if cut.png before it holds none of the budget.
+    // The faults tell of broken.png and cut.png, which are there but cannot be read; neither a
+    // missing file nor a picture past the budget is a fault.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
         const TextureImages read = ReadTextureImages(dir.path().string(), c.names, c.budget);
         std::vector<bool> shown;
         for (const QImage& image : read.images)
             shown.push_back(!image.isNull());
         EXPECT_EQ(shown, c.shown) << c.budget;
         EXPECT_EQ(read.leftOut, c.leftOut) << c.budget;
+        ASSERT_EQ(read.images.size(), c.names.size()) << c.budget;
+        for (std::size_t part = 0; part < c.names.size(); ++part)
+            if (!read.images[part].isNull())
+                EXPECT_EQ(read.images[part].pixel(0, 0), colours[c.names[part]]) << c.names[part];
+        // Each fault says which file and why; the wording of the reason is left open.
+        ASSERT_EQ(read.faults.size(), c.faulty.size()) << c.budget;
+        for (std::size_t at = 0; at < c.faulty.size(); ++at) {
+            EXPECT_NE(read.faults[at].find(c.faulty[at]), std::string::npos) << read.faults[at];
+            EXPECT_GT(read.faults[at].size(), c.faulty[at].size()) << read.faults[at];
+        }
     }
 }
 
